The damaged-database tests are weaker than their names promise when whole pages are concerned. The test in which pages change places never exchanges two of them, and it can copy a page onto itself. Any randomly damaged file may also come out identical to the good one, which wastes the trial.

Make each such file really differ from its start, and let pages truly swap. Also cover pages taken from other good databases, pages written only in part, extra bytes after the last page, and files of any shape that end at a page boundary.

The weakest point is the test named AreSurvivedWhenPagesChangePlaces. It draws two page offsets, from and to, and then either fills the target with zeros or copies the source over it. After a copy, the source page lies in the file twice and the old target page is gone. No branch puts the target's content where the source was, so two intact pages that have exchanged places are not something one round sets out to make.

The second problem is in the same loop. Both offsets come from independent draws, so they can be equal. With pages of 4096 bytes, both may be 8192. If random.Below(3) then gives 1, std::copy runs with its destination equal to the beginning of its source range. The standard does not allow that for std::copy, and even where it works in practice the round changes nothing.

That leads to a more general gap in TryEach. It copies the good bytes, calls spoil once, places the result and tries it, without asking whether anything has changed. A round of page copying can be a no-op, as shown above. The byte-level helper can also write the value that was already there, because it picks random bytes and fixed edge values. Such a trial repeats what the test on undamaged databases already checks.

I want to fix this in TryEach and not in each test, because every spoiler passes through it. The call to spoil becomes a do-while loop that runs again as long as bytes equals start.bytes. A repeated call starts from bytes that are still the good ones, so a spoiler that reads the page size from the header reads an undamaged header each time. The generator has moved on in the meantime, so the next attempt draws different numbers.

The loop has to end, so I consider what each spoiler can do. One that shortens or lengthens the file differs from its start after the first call. One that overwrites bytes or pages may miss now and then, but each attempt is a fresh draw with a fair chance to hit something. I see no spoiler here that can only ever reproduce its input, so I prefer the plain loop to a counter with an arbitrary limit.

For the exchange itself I take copies of both pages before writing anything. A value called way then decides the outcome: 0 zeroes the target, 1 leaves the source page in both places, and 2 also writes the old target page to the source's offset. When from equals to, way is 0 without a draw, because a page that meets itself has no other place to go. This removes the self-copy and turns the wasted round into a zeroed page.

Take from as 4096 and to as 8192, in a file with pages of 4096 bytes. Today, a draw of 2 copies the page at 4096 over the one at 8192, and the page that was at 8192 is lost. With the new code, the same draw leaves the former page at 8192 at offset 4096 and the former page at 4096 at offset 8192. If both offsets are 8192, today's draw of 2 changes nothing, whereas the new code zeroes that page.

Several tests need the offset of a random page, so a small helper, AnyPage, is worthwhile. It takes the page size as a parameter instead of reading it from the bytes. That matters in loops that overwrite pages: as soon as page 0 has been replaced or zeroed, the size field may hold anything, including 0, and a division by it would crash the test itself. The callers therefore read the size once, before the first damage.

The test on page heads can use the same helper. It still makes one draw for the page, and the head still begins at kHeaderSize on the first page and at the page's own offset elsewhere. With pages of 4096 bytes, the third page gives 8192 before and after. Only the arithmetic moves, so this test gets the same damage from the same numbers, except where TryEach asks for another attempt.

Pages from another good database are a different kind of damage from pages of the same file, because they are well formed but belong to another layout. The new test borrows them through AnyGood, whose comment has to say so. The other database may use a different page size, or may be shorter than one page of this file. I therefore draw an offset inside the other file, round it down to a multiple of this file's page size, and let substr cut the piece short at the end. Only as many bytes as the piece holds are replaced, so the length of the damaged file stays the same.

A page written in part is the usual trace of an interrupted write. I keep at least one byte at the front and replace at least one at the back, with kept drawn from 1 to size - 1. The back comes from the same position in another page, or is zeros when both draws name the same page. With size 4096 and kept 1000, the first 1000 bytes stay and the remaining 3096 are replaced. Cutting at any byte instead of at sector boundaries is simpler, and it also works for the smallest pages.

The length of the file needs attention in both directions. AreSurvivedWhenTheFileEndsAtAnyByte only shortens it, so I add a test that appends between one byte and two full pages, either zeros or random bytes. The existing test on page ends walks through the plain shape alone. Walking through every shape that way could start a great many processes, since each trial runs in its own. A random shape with a random page end through TryEach stays within the number of files that the environment asks for.

What each new test pins down is the rule that Try already enforces: a damaged file must not crash the calls, hang them or break their rules. I do not add expectations about which calls succeed. Some of this damage may land in parts that a query does not read, and then a successful answer is as legitimate as a failed one. Demanding failure would make the tests depend on the seed.

One consequence is that a given seed no longer makes quite the same files. The page exchange skips a draw when both offsets are equal, and a value of 2 now means a swap, so a file number from an earlier run of that test may stand for different bytes. A repeated spoil also shifts the result where the first attempt changed nothing. Files still depend only on the seed, the test and the number, so a failure can be reproduced with the same code. The additional tests lengthen a full run, in proportion to the configured number of files.

@@ -10,12 +10,18 @@
 namespace hostile {
 namespace {
 
+// Where any one page of these bytes begins. The caller keeps the size, since the bytes may no
+// longer tell it once the first page is damaged.
+std::size_t AnyPage(const std::string& bytes, std::size_t size, Random& random) {
+  return random.Below(bytes.size() / size) * size;
+}
+
 // Fixture for damaged bytes: each test changes copies of the good databases and places them as the
 // file before calling Try.
 class HostileBytes : public HostileDatabase {
  protected:
-  // Draws the starting shape from the same Random that spoil() then uses, so one generator chooses
-  // both the shape and the damage.
+  // Draws a shape from the same Random that spoil() uses, so one generator chooses the shape that a
+  // file starts from, its damage, and the shapes that it borrows pages from.
   const GoodDatabase& AnyGood(Random& random) const { return random.OneOf(good); }
 
   // As many files as the environment wants, each a good one that spoil() has changed.
@@ -27,7 +33,10 @@
       const GoodDatabase& start = AnyGood(random);
       // A copy, so the shared good bytes stay whole for the next file.
       std::string bytes = start.bytes;
-      spoil(bytes, random);
+      // Chance may write what was there before, and a file without damage tries nothing new.
+      do {
+        spoil(bytes, random);
+      } while (bytes == start.bytes);
       Place(bytes);
       Try(start.shape + ", number " + std::to_string(number));
     }
@@ -56,10 +65,9 @@
     // The head of a page and the places of its first cells.
     const std::size_t size = PageSize(bytes);
     for (std::size_t times = 1 + random.Below(4); times > 0; --times) {
-      const std::size_t page = random.Below(bytes.size() / size);
-      // Page 0 starts with the file header, so its head begins at byte 100; with pages of 4096
-      // bytes, page 2 begins at 8192.
-      const std::size_t begin = page * size + (page == 0 ? kHeaderSize : 0);
+      const std::size_t page = AnyPage(bytes, size, random);
+      // The first page starts with the file header, so its head begins at byte 100.
+      const std::size_t begin = page == 0 ? kHeaderSize : page;
       SpoilSome(bytes, begin, begin + 24, 2, random);
     }
   });
@@ -81,23 +89,56 @@
 TEST_F(HostileBytes, AreSurvivedWhenPagesChangePlaces) {
   TryEach([](std::string& bytes, Random& random) {
     const std::size_t size = PageSize(bytes);
-    const std::size_t pages = bytes.size() / size;
     for (std::size_t times = 1 + random.Below(3); times > 0; --times) {
-      // Offsets are whole multiples of the page size read from the undamaged header.
-      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(pages) * size);
-      const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(random.Below(pages) * size);
-      // When Below(3) gives 0, the target page is zeroed instead of overwritten by another.
-      if (random.Below(3) == 0) {
-        std::fill(to, to + static_cast<std::ptrdiff_t>(size), '\0');
-      } else {
-        std::copy(from, from + static_cast<std::ptrdiff_t>(size), to);
-      }
+      const std::size_t from = AnyPage(bytes, size, random);
+      const std::size_t to = AnyPage(bytes, size, random);
+      const std::string source = bytes.substr(from, size);
+      const std::string target = bytes.substr(to, size);
+      // 0 zeroes the target, 1 leaves the source in both places, 2 lets the two change places. A
+      // page that meets itself can only be zeroed.
+      const std::size_t way = from == to ? 0 : random.Below(3);
+      bytes.replace(to, size, way == 0 ? std::string(size, '\0') : source);
+      if (way == 2) bytes.replace(from, size, target);
     }
+  });
+}
+
+TEST_F(HostileBytes, AreSurvivedWhenPagesComeFromAnotherFile) {
+  TryEach([this](std::string& bytes, Random& random) {
+    const std::size_t size = PageSize(bytes);
+    for (std::size_t times = 1 + random.Below(3); times > 0; --times) {
+      const std::size_t to = AnyPage(bytes, size, random);
+      // The other file may have pages of another size, or be shorter than one page of this one.
+      const std::string& other = AnyGood(random).bytes;
+      const std::string page = other.substr(random.Below(other.size()) / size * size, size);
+      bytes.replace(to, page.size(), page);
+    }
+  });
+}
+
+TEST_F(HostileBytes, AreSurvivedWhenAPageIsWrittenInPart) {
+  TryEach([](std::string& bytes, Random& random) {
+    // The front of a page stays; the rest is that of another page, or zeros.
+    const std::size_t size = PageSize(bytes);
+    const std::size_t from = AnyPage(bytes, size, random);
+    const std::size_t to = AnyPage(bytes, size, random);
+    const std::size_t kept = 1 + random.Below(size - 1);
+    const std::size_t rest = size - kept;
+    const std::string tail = from == to ? std::string(rest, '\0') : bytes.substr(from + kept, rest);
+    bytes.replace(to + kept, rest, tail);
   });
 }
 
 TEST_F(HostileBytes, AreSurvivedWhenTheFileEndsAtAnyByte) {
   TryEach([](std::string& bytes, Random& random) { bytes.resize(random.Below(bytes.size())); });
+}
+
+TEST_F(HostileBytes, AreSurvivedWhenTheFileGoesOnAfterItsEnd) {
+  TryEach([](std::string& bytes, Random& random) {
+    // Up to two pages after the last one: zeros, or anything.
+    const std::size_t more = 1 + random.Below(2 * PageSize(bytes));
+    bytes += random.Below(2) == 0 ? std::string(more, '\0') : random.Bytes(more);
+  });
 }
 
 TEST_F(HostileBytes, AreSurvivedWhenTheFileEndsAtAnyPage) {
@@ -109,6 +150,13 @@
     Place(whole.substr(0, end));
     Try("the first " + std::to_string(end) + " bytes");
   }
+}
+
+TEST_F(HostileBytes, AreSurvivedWhenAnyShapeEndsAtAnyPage) {
+  // The test above takes every end of the plain shape; here chance picks the shape and the end.
+  TryEach([](std::string& bytes, Random& random) {
+    bytes.resize(AnyPage(bytes, PageSize(bytes), random));
+  });
 }
 
 TEST_F(HostileBytes, AreSurvivedWhenTheyComeFromNowhere) {
